Tab-separated text saved as UTF-16LE with a byte order mark, which some editors and spreadsheets write, loads wrongly today: its field names and values come out mixed with zero bytes. Such text should load like the same text in UTF-8, so that users need not convert it first.

ParseLines treats its input as UTF-8 and knows one byte order mark, EF BB BF. Text that starts with FF FE goes straight to ReadValue, so every ASCII character carries a zero byte into the values, and the first name also carries the mark. The names then probably match no field. Line ends break as well: in 0D 00 0A 00 the byte after the CR is zero, so CR and LF each end a line. Even a letter such as U+0109 is misread, because its low byte is 09, a tab.

I convert the text to UTF-8 before any splitting, because the splitter works on single bytes and its quoting and line-end rules then apply unchanged. The check belongs in ParseLines, next to the existing byte order mark, rather than in the file-reading code. The batch plan loads its jobs from a file, while the saved job list passes text directly, and the mark means the same in both. FF and FE never occur in valid UTF-8, so no correct UTF-8 input changes meaning. I cover only the little-endian form, and saving is not involved.

Take the names A and B and the record x, 1 with CR LF line ends, stored as UTF-16LE with the mark. At present the first name is read as FF FE 41 00, and four lines follow the names instead of one: three hold a single zero byte, and one holds x and 1 wrapped in zero bytes. With the conversion, ParseLines gives the lines A, B and x, 1. The unit E9 00 becomes C3 A9, which is é in UTF-8.

Surrogate pairs have to be joined into one four-byte character. An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8 and can never start with FF FE again, which means ParseLines calls itself at most once. An odd last byte is dropped, and a text that is only the mark gives no lines. A test should load the A, B example, a value with é, a character outside the basic plane, a quoted value holding a tab, and a text cut off after a high surrogate.

@@ -10,7 +10,8 @@
 // reading, a value is taken as quoted only when it starts with a quote and
 // the closing quote stands before a tab or the end of its line; anything
 // else is literal text. Lines may end in CR LF, LF or CR; a UTF-8 byte order
-// mark at the start is skipped.
+// mark at the start is skipped; text that starts with a UTF-16LE byte order
+// mark is converted to UTF-8 first.
 
 #include <fstream>
 #include <iterator>
@@ -67,8 +68,33 @@
   return std::string(s.substr(start, pos - start));
 }
 
+// Converts the bytes of a UTF-16LE text to UTF-8. An unpaired surrogate
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s) {
+  const auto unit = [s](size_t i) -> uint32_t {
+    if (i + 1 >= s.size()) return 0;
+    return static_cast<uint32_t>(static_cast<uint8_t>(s[i]) | (static_cast<uint8_t>(s[i + 1]) << 8));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+      i += 2;
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const uint32_t lead = c < 0x80 ? 0u : c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (c >> shift));
+    for (; shift > 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
+  }
+  return out;
+}
+
 // Splits the text into lines of values.
 std::vector<std::vector<std::string>> ParseLines(std::string_view s) {
+  if (s.substr(0, 2) == "\xFF\xFE") return ParseLines(Utf16ToUtf8(s.substr(2)));
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   std::vector<std::vector<std::string>> lines;
   size_t pos = 0;
